When a login test fails, its text often does not say which case broke. Two credential cases both trace as a bare colon, and two rewind cases both print 500. The loopback answers appear only as array elements such as good[1] or empty[0]. A read that merely timed out is reported as "<closed>", which sends the reader after the wrong cause. The failure text should identify the credential or rewind case, and for the loopback answers the client and the line it sent. A missing answer should not claim a close. What the tests check must stay as it is.

The checks in these tests are sound, but the text they print on a failure is weak. A failing table case or loopback answer should be understandable from the test output alone. Today the reader often has to open the source, find the line and then guess which row of the table was running. That is a matter of wording, so I leave the conditions, the expected values and the order of the checks alone.

The clearest problem is the credential table. Its SCOPED_TRACE prints only givenUser, a colon and givenPassword. The first row gives an empty user and password to a session with nothing configured and expects true. The last row gives the same empty pair to a session configured with trader and secret and expects false. Both rows therefore trace as a single ":", although they test opposite rules.

The fix for that table has two parts. Each row gets a short description of the rule it stands for, and the trace prints the configured pair next to the given one. If the last row fails, the trace changes from ":" to: empty login against configured credentials: configured "trader:secret", given ":". The first row reads: nothing configured, empty login: configured ":", given ":". The two can no longer be confused.

I considered printing the configured pair without a description. That would separate the rows, but it would leave the reader to work out why "secre" or "Secret" is in the table at all. The description says that one is a password missing its last character and the other a password in another letter case. It also replaces the comment behind the first row, which explains that row in the source but never reaches the output.

I put the description last in the Case structure. The four strings and the boolean then keep their positions, and each row still reads as configured pair, given pair, expected answer. With the description in front, five adjacent strings would start each row, and a misplaced one would still compile. In last place it follows the boolean, so it stands apart from the credentials.

The trace is built with ::testing::Message, the usual way to stream several pieces into SCOPED_TRACE. The quotation marks around each pair matter here, because an empty user and password would otherwise leave a lone colon in the middle of a sentence. All the strings come from literals in the table, so there is no null pointer to consider.

The checks after that loop have a smaller version of the same problem. The expression s.checkLogin("u", "p") is expected to be true twice, once before the wrong password and once after it, and only the line number separates the two failures. I give each of the five checks a few words about its place in the sequence. A count other than 2 is then reported along with the rule that the wrong password in between does not count.

The rewind table repeats the pattern. Its check streams c.asked, and both the first and the third case ask for 500. In the first case rewinding is not allowed and 7 is expected to remain; in the third it is allowed and 500 is expected. A failure of either one ends with the bare text 500, so the number that is printed is exactly the one that does not distinguish them.

With the new text, a failure of the first case ends with: rewinding not allowed: the number stays (started from 7, asked for 500). The third case says instead that rewinding is allowed and that the number asked for is stored. I keep the number asked for in the text because it is still useful beside the description. I add no further rows: the check after the loop expects the warning about unavailable rewinding exactly once, and another disallowed row would probably raise that count.

The ask helper has a different fault, because its text can be wrong rather than merely vague. When readLine fails, ask returns "<closed>". readLine probably rests on readSome from the loopback support, which answers false on the peer's close, on an error and also on a time-out. A server that keeps the connection open but never replies would then be reported as having closed it, and someone would go looking for a disconnect that did not happen.

Telling these causes apart would mean changing what the read helpers return, which is more than a wording problem justifies. I prefer a text that admits the uncertainty: "<no answer: closed, read error or time-out>". It still cannot be mistaken for one of the expected answers, OK, BAD or a SEQ line. The checks on answers in the loopback test compare against those literals, so a missing answer fails them just as it does now.

In the loopback test, the answers are checked as good[0], good[1], good[2], bad, empty[0] and empty[1]. The names hint at the client, but an index does not say which request was answered. A small helper, answerTo, builds one sentence from the client and its line. A wrong answer to the rewind request then ends with: strict manager, good client: the answer to "START 500". Writing that sentence out six times would invite small differences between the copies.

The other loopback checks are not answers, so they get texts of their own. If goodStayed is false, the text says that the connection ended while the client kept sending "HB". A missing heartbeat also reports whether the connection stayed open, since an early end would explain it. If badClosed is false, the value of badSeconds shows how long the client waited, which the boolean alone does not. The count of time-out lines says whose close is expected.

No separate test is needed for this wording, since the messages appear only when a check fails and a passing run prints none of them. What has to hold is that no condition moves: every comparison keeps its operands, the 0.5 second bound stays, and both tables keep their rows and expected values. The one returned value that changes is the placeholder in ask, and there a reader gains a truthful description without any check becoming easier to pass.

@@ -137,11 +137,18 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string line;
     // Heartbeats can arrive between a request and its answer at any time once logged in, so they
-    // are skipped; "<closed>" stands for a read that failed first.
+    // are skipped. A read that fails first gives a text no session sends; it names all three
+    // causes, because readLine does not tell a close from an error or a time-out.
     while (readLine(fd, buffer, line))
         if (line != "HEARTBEAT")
             return line;
-    return "<closed>";
+    return "<no answer: closed, read error or time-out>";
+}
+
+// The failure text of a check on an answer: the client that asked and the line it sent.
+std::string answerTo(const std::string& client, const std::string& request)
+{
+    return client + ": the answer to \"" + request + "\"";
 }
 } // namespace
 
@@ -156,18 +163,23 @@
         const char* givenUser;
         const char* givenPassword;
         bool ok;
+        // The rule the case stands for; its failure text starts with it.
+        const char* what;
     } cases[] = {
-        {"", "", "", "", true}, // never configured: the empty login
-        {"trader", "secret", "trader", "secret", true},
-        {"trader", "secret", "trade", "secret", false},
-        {"trader", "secret", "trader", "secre", false},
-        {"trader", "secret", "trader", "secretX", false},
-        {"trader", "secret", "trader", "Secret", false},
-        {"trader", "secret", "", "", false},
+        {"", "", "", "", true, "nothing configured, empty login"},
+        {"trader", "secret", "trader", "secret", true, "exact login"},
+        {"trader", "secret", "trade", "secret", false, "user name without its last character"},
+        {"trader", "secret", "trader", "secre", false, "password without its last character"},
+        {"trader", "secret", "trader", "secretX", false, "password with an extra character"},
+        {"trader", "secret", "trader", "Secret", false, "password in another letter case"},
+        {"trader", "secret", "", "", false, "empty login against configured credentials"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.givenUser) + ":" + c.givenPassword);
+        // Both pairs are shown: two cases give the empty login, so the given pair alone does not
+        // tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << c.what << ": configured \"" << c.user << ":" << c.password
+                                          << "\", given \"" << c.givenUser << ":" << c.givenPassword << "\"");
         LineSession s(session, host.log);
         // The all-empty case leaves the session unconfigured, checking that its default
         // credentials accept an empty user and password.
@@ -185,11 +197,11 @@
     LineSession s(session, host.log);
     s.setLoginUsername("u");
     s.setLoginPassword("p");
-    EXPECT_TRUE(s.checkLogin("u", "p"));
-    EXPECT_FALSE(s.checkLogin("u", "x"));
-    EXPECT_TRUE(s.loggedIn());
-    EXPECT_TRUE(s.checkLogin("u", "p"));
-    EXPECT_EQ(s.loginCount(), 2);
+    EXPECT_TRUE(s.checkLogin("u", "p")) << "the first good login";
+    EXPECT_FALSE(s.checkLogin("u", "x")) << "a wrong password after a good login";
+    EXPECT_TRUE(s.loggedIn()) << "the wrong password must not take back the earlier login";
+    EXPECT_TRUE(s.checkLogin("u", "p")) << "the second good login, after the wrong password";
+    EXPECT_EQ(s.loginCount(), 2) << "both good logins count, the wrong password between them does not";
 }
 
 TEST(Login, RewindingAndTimerIntervals)
@@ -201,7 +213,12 @@
         bool allowed;
         unsigned int asked;
         unsigned int stored;
-    } cases[] = {{false, 500, 7}, {true, 1, 0}, {true, 500, 500}};
+        const char* what;
+    } cases[] = {
+        {false, 500, 7, "rewinding not allowed: the number stays"},
+        {true, 1, 0, "rewinding allowed, from the start: 0 is stored"},
+        {true, 500, 500, "rewinding allowed, from a later number: the number asked for is stored"},
+    };
     for (const Case& c : cases)
     {
         LineSession s(session, host.log);
@@ -211,7 +228,8 @@
         s.setAllowSeqNumSetting(c.allowed);
         unsigned int seq = c.asked;
         s.startUpdates(seq);
-        EXPECT_EQ(s.getSeqNum(), c.stored) << c.asked;
+        // Two cases ask for 500, so the number asked for does not tell which of them failed.
+        EXPECT_EQ(s.getSeqNum(), c.stored) << c.what << " (started from 7, asked for " << c.asked << ")";
     }
     // Only the disallowed case logs this warning, once.
     EXPECT_EQ(host.sink.count("LineMasqueraderLogin: rewinding NOT available", LOG_LEVEL_WARNING), 1);
@@ -364,23 +382,30 @@
     for (std::thread& t : clients)
         t.join();
 
-    EXPECT_EQ(good[0], "OK");
-    EXPECT_EQ(good[1], "SEQ 500");
+    // Each text starts with the client it is about; an array element alone does not name the
+    // request.
+    const std::string goodClient = "strict manager, good client";
+    const std::string badClient = "strict manager, bad client";
+    const std::string emptyClient = "open manager, client with the empty login";
+    EXPECT_EQ(good[0], "OK") << answerTo(goodClient, "LOGIN trader:secret");
+    EXPECT_EQ(good[1], "SEQ 500") << answerTo(goodClient, "START 500");
     // Rewinding to 1 stores 0, as in RewindingAndTimerIntervals.
-    EXPECT_EQ(good[2], "SEQ 0");
-    EXPECT_TRUE(goodStayed);
-    EXPECT_GE(heartbeats, 1);
-    EXPECT_EQ(bad, "BAD");
-    EXPECT_TRUE(badClosed);
+    EXPECT_EQ(good[2], "SEQ 0") << answerTo(goodClient, "START 1");
+    EXPECT_TRUE(goodStayed) << goodClient << ": the connection ended while it kept sending \"HB\"";
+    EXPECT_GE(heartbeats, 1) << goodClient << ": no \"HEARTBEAT\" line while it kept sending \"HB\"; the connection "
+                             << (goodStayed ? "stayed open" : "ended early");
+    EXPECT_EQ(bad, "BAD") << answerTo(badClient, "LOGIN trader:wrong");
+    EXPECT_TRUE(badClosed) << badClient << ": still open " << badSeconds << " s after its login was answered";
     // More than half a second shows the close came from the time-out, not right after the BAD
     // reply.
-    EXPECT_GT(badSeconds, 0.5);
+    EXPECT_GT(badSeconds, 0.5) << badClient << ": closed too early for the time-out";
     EXPECT_EQ(host.sink.count("LoginTimeoutHandler: client connection timeout out (no heartbeats); disconnecting...",
                               LOG_LEVEL_WARNING),
-              1);
-    EXPECT_EQ(empty[0], "OK");
+              1)
+        << "clients closed by the time-out; the bad client is the only one expected";
+    EXPECT_EQ(empty[0], "OK") << answerTo(emptyClient, "LOGIN :");
     // The open manager never allowed rewinding, so START leaves the fresh session's number at 0.
-    EXPECT_EQ(empty[1], "SEQ 0");
+    EXPECT_EQ(empty[1], "SEQ 0") << answerTo(emptyClient, "START 500");
     EXPECT_EQ(host.sink.count("secret"), 0); // passwords never reach the log
     // Only the manager without credentials warns.
     EXPECT_EQ(host.sink.count("LineMasqueraderManagerLogin: the login user name or password is empty",
